The selection in NearestNames is harder to read than it needs to be: scores sit in anonymous pairs, every name is copied just to be ranked, and the loop keeps testing names after the outcome is settled. Simplify it without changing which names are offered.

NearestNames puts a std::pair of score and copied string into ranked for each name, sorts by first through a handwritten lambda, and then walks the whole vector. The condition in that walk mixes the cap of three with the rule that a name may be at most one step worse than the best. Because the vector is sorted, the first name that fails either test settles the matter, since all later ones fail too. The loop does not say so and goes on testing. A reader has to work out that the filter really takes a prefix.

I want a small struct beside Remoteness, with the score and the name as named members. The comparison lambda then becomes a projection on the score in std::ranges::stable_sort, which the C++20 that std::span already requires provides. The name can be a std::string_view, because the strings belong to the caller's span and outlive the call, so only the names that are returned get copied. std::partial_sort would also suit a top three, but it is not stable, and the given order among equally distant names has to survive. The loop breaks at the first name that does not qualify, with a comment saying why that is safe.

Take names whose sorted scores are 0, 1, 1, 1 and 4. The present loop pushes the first three and then still tests the last two. The new loop pushes the same three and breaks at the fourth. With scores 2 and 5, both versions return only the first name, because 5 is above 2 + 1; the new loop simply stops there.

With no names, ranked is empty, so the loop body and its ranked.front() are never reached, and the result is still empty. The signature stays, and callers that pass the result straight to Alternatives get the same text. A test should pin down the cap of three, the one-step margin, and the given order among names with equal scores.

@@ -54,21 +54,30 @@
     return best;
 }
 
+// A name as the caller gave it, with its distance from the wanted text. The view is into the caller's names.
+struct RankedName {
+    std::size_t remoteness;
+    std::string_view name;
+};
+
 } // namespace
 
 std::vector<std::string> NearestNames(std::string_view wanted, std::span<const std::string> names)
 {
     const std::string lower = LowerCase(wanted);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::vector<RankedName> ranked;
     for (const std::string& name : names)
-        ranked.emplace_back(Remoteness(lower, LowerCase(name)), name);
+        ranked.push_back({Remoteness(lower, LowerCase(name)), name});
     // stable_sort keeps the given order among names equally far.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(ranked, {}, &RankedName::remoteness);
 
     std::vector<std::string> nearest;
-    for (const auto& [remoteness, name] : ranked)
-        if (nearest.size() < 3 && remoteness <= ranked.front().first + 1)
-            nearest.push_back(name);
+    for (const RankedName& candidate : ranked) {
+        // The names are sorted, so once one does not qualify, no later one does.
+        if (nearest.size() == 3 || candidate.remoteness > ranked.front().remoteness + 1)
+            break;
+        nearest.emplace_back(candidate.name);
+    }
     return nearest;
 }
 
